The expected report texts in the path check tests are typed out with their column padding by hand: runs of blanks after every name, path and label, and the same line wording repeated from test to test. One test even works out the padding for itself. It is hard to see whether such a line is right, and a change to one column width means recounting blanks in several tests. Let the tests state only what varies in these file, directory, path list and protocol lines, with each line layout described once. Every check must stay exactly as strict as it is now.

The tests compare report text byte for byte, and that is right, because the alignment of the columns is part of what the checks promise. The weakness is how the expected text is written. Most expected lines are literals in which someone has typed the blanks of a fixed column, so the reader has to count them to know what the test claims.

There are 25 such hand-padded lines. FileChecks has five, DirectoryChecks seven, PathListFile seven in its two lists, and GraphicsVersionsAndNodeCallers six. They follow only three layouts, one each for checkfile, checkdirectory and the paths of a list file. The facts a test cares about, such as the name shown and the verdict, are buried between the blanks.

EachDownloadPathLineIsOneWholeFolder shows the same problem from the other side. Its paths come from dlpathtest::hostfolders, so it cannot use literals. It therefore resizes each shorter path to 30 columns itself and appends the label with its blanks already typed. That is the checkdirectory layout again, described a second time and in a different way.

The fixture is the natural place for the layouts. PathChecks is currently an empty class derived from DiagBoard, and every one of these tests uses it. Static helpers there are reachable from all test bodies, and nothing outside this file has to know about them. DiagBoard itself is probably shared with other diagnostics tests, so line formats that belong to the path checks should not go there.

The base of it is one padding function, column, which fills text with blanks up to a width and leaves longer text whole. That matches what a %-30s conversion does, and the longer case is needed: the folder from dlpathtest::longfolder is over 300 characters, and its line must carry the path uncut. A helper that cut text to the width would break that test.

On top of column I want one function per layout. fileline puts the name in 30 columns and then the finding. directoryline puts the path in 30 columns, then the label in 14 columns between parentheses, then the finding. pathline writes "Path: " and the path in 22 columns before the finding. Each one adds the CR LF, so the line end is also written once per layout.

Take checkfile with HERE. The present expectation is the four letters of HERE, 26 typed blanks, "exists" and CR LF. With fileline("HERE", "exists"), column extends the name from 4 to 30 characters and the rest is appended, which gives the same string. For the blank welcome name the shown text "(WELCOME is blank)" has 18 characters, so 12 blanks follow it both in the literal and in the computed line.

A directory line works the same way with two columns. For the label Help and the path D:\UP\, the shown path D:\UP has 5 characters and gets 25 blanks, and Help gets 10 blanks inside the parentheses. The blank Chat Files path is the extreme case: column turns an empty string into 30 blanks, which is exactly what the present literal starts with. In a list, D:\FILES\ has 9 characters and gets 13 blanks, while D: gets 20.

The path list tests also repeat their frame: a blank line, the heading with the name of the list file, the path lines and a closing blank line. A small pathsection function can hold that frame and take the already built lines. The check of a list that cannot be opened still expects an empty string and has no reason to use it, since the point there is that not even the heading appears.

The protocol lines have no padded columns, but all five repeat "Letter: ", ",  Internal or Shell: " and " - " around a letter, a type and a result. They suffer from the same repetition, so protocolline belongs with the others. I leave the batch file results as plain text arguments, including the two blanks after "(exists)" that align it with "(missing!)". Only two lines have that form, and splitting them further would hide more than it explains.

The case tables need one type change. Their expected text is a const char* member today, and it cannot point into a string returned by a helper, because that temporary is gone before the loop runs. Making the member a std::string lets each row own its text. The comparison in the loop is then between two strings and means the same as before.

I considered putting the shown name and the finding into separate table columns and building the line in the loop. That works for checkfile, but the \UP row of the directory table expects three lines: the normal line followed by the two-line drive note. With a full text per row, that case is simply directoryline plus the note, and no other row needs an empty extra field.

Computed expectations carry a known risk: if the test took its widths from the code under test, a wrong width would pass unnoticed. That does not happen here. The widths 30, 14 and 22 are plain numbers in the fixture, so a changed column in the report still fails the tests. When such a change is intended, one number is adjusted instead of eleven checkfile lines being recounted.

No check should become looser. The comparisons with EXPECT_EQ keep comparing whole texts, and the WELCOME and NEWUSER contains checks in GraphicsVersionsAndNodeCallers still search for two complete adjacent lines, so the order of the plain and the graphics version stays pinned down. No new case is needed, because the existing ones already cover empty, short and overlong text. The comment about overlong paths moves to the padding function, where that rule now lives.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class PathChecks : public DiagBoard {};
+// The tests say what a report line tells. How its columns are laid out stands here, once for each
+// kind of line, with the widths written as numbers so that a changed report still fails.
+class PathChecks : public DiagBoard {
+ protected:
+  // Padded with blanks as %-30s pads for a width of 30. Longer text stays as it is.
+  static std::string column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+  // A line of checkfile.
+  static std::string fileline(const std::string& name, const std::string& found) {
+    return column(name, 30) + found + "\r\n";
+  }
+  // A line of checkdirectory.
+  static std::string directoryline(const std::string& path, const std::string& label,
+                                   const std::string& found) {
+    return column(path, 30) + "(" + column(label, 14) + ") " + found + "\r\n";
+  }
+  // A line of checkpathlist, and its whole section around such lines.
+  static std::string pathline(const std::string& path, const std::string& found) {
+    return "Path: " + column(path, 22) + found + "\r\n";
+  }
+  static std::string pathsection(const std::string& file, const std::string& lines) {
+    return "\r\nChecking for existence of paths in " + file + ":\r\n" + lines + "\r\n";
+  }
+  // A line of checkprotocols.
+  static std::string protocolline(char letter, char type, const std::string& result) {
+    return std::string("Letter: ") + letter + ",  Internal or Shell: " + type + " - " + result + "\r\n";
+  }
+};
 
 // These cases cover trimming ("  GONE  " is reported as GONE), each advice text, a directory where
 // a file was expected, and a blank name shown by its label.
@@ -25,13 +54,13 @@
     const char* name;
     int advice;
     const char* label;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {"HERE", ADVICE_CREATE, "X", "HERE                          exists\r\n"},
-      {"  GONE  ", ADVICE_CREATE, "X", "GONE                          is missing, must create it or copy it from disk\r\n"},
-      {"GONE", ADVICE_SYSTEM, "X", "GONE                          is missing, system will create it if/when needed\r\n"},
-      {"ADIR", ADVICE_OPTIONAL, "X", "ADIR                          is a DIRECTORY!  Expected to find a file instead!\r\n"},
-      {"", ADVICE_OPTIONAL, "WELCOME", "(WELCOME is blank)            create it if desired\r\n"},
+      {"HERE", ADVICE_CREATE, "X", fileline("HERE", "exists")},
+      {"  GONE  ", ADVICE_CREATE, "X", fileline("GONE", "is missing, must create it or copy it from disk")},
+      {"GONE", ADVICE_SYSTEM, "X", fileline("GONE", "is missing, system will create it if/when needed")},
+      {"ADIR", ADVICE_OPTIONAL, "X", fileline("ADIR", "is a DIRECTORY!  Expected to find a file instead!")},
+      {"", ADVICE_OPTIONAL, "WELCOME", fileline("(WELCOME is blank)", "create it if desired")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(capture([&] { checkfile(c.name, c.advice, c.label); }), c.line) << c.name;
@@ -62,18 +91,18 @@
   struct Case {
     const char* label;
     const char* path;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {"Help", "D:\\UP\\", "D:\\UP                         (Help          ) exists\r\n"},
-      {"Help", "D:\\AFILE", "D:\\AFILE                      (Help          ) ERROR found a file instead!\r\n"},
-      {"Download", "D:\\NOPE", "D:\\NOPE                       (Download      ) ERROR must be created!\r\n"},
-      {"Download", "D:\\", "D:\\                           (Download      ) exists\r\n"},
-      {"Upload", "D:\\UP", "D:\\UP                         (Upload        ) exists\r\n"},
+      {"Help", "D:\\UP\\", directoryline("D:\\UP", "Help", "exists")},
+      {"Help", "D:\\AFILE", directoryline("D:\\AFILE", "Help", "ERROR found a file instead!")},
+      {"Download", "D:\\NOPE", directoryline("D:\\NOPE", "Download", "ERROR must be created!")},
+      {"Download", "D:\\", directoryline("D:\\", "Download", "exists")},
+      {"Upload", "D:\\UP", directoryline("D:\\UP", "Upload", "exists")},
       {"Upload", "\\UP",
-       "D:\\UP                         (Upload        ) exists\r\n"
+       directoryline("D:\\UP", "Upload", "exists") +
        "NOTE: a DRIVE specifier is required for Quorvex to check the free space\r\n"
        "on the upload drive.  Example:  C:\\QVX\\UPLOAD instead of \\QVX\\UPLOAD\r\n"},
-      {"Chat Files", "", "                              (Chat Files    ) No path defined\r\n"},
+      {"Chat Files", "", directoryline("", "Chat Files", "No path defined")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(capture([&] { checkdirectory(c.label, c.path); }), c.text) << c.path;
@@ -86,13 +115,12 @@
   mkfile("AFILE", "x");
   mkfile("FSEC", "d:\\files\\,10,\r\n,20\r\nD:\\GONE\\,10\r\nD:\\AFILE,5\r\nD:,10\r\nQ:\\,10\r\n");
   EXPECT_EQ(capture([] { checkpathlist("FSEC"); }),
-            "\r\nChecking for existence of paths in FSEC:\r\n"
-            "Path: D:\\FILES\\             exists\r\n"
-            "Path: D:\\GONE\\              does not exist!\r\n"
-            "Path: D:\\AFILE              ERROR found a file instead of a path!\r\n"
-            "Path: D:                    exists\r\n"
-            "Path: Q:\\                   does not exist!\r\n"
-            "\r\n");
+            pathsection("FSEC",
+                        pathline("D:\\FILES\\", "exists") +
+                            pathline("D:\\GONE\\", "does not exist!") +
+                            pathline("D:\\AFILE", "ERROR found a file instead of a path!") +
+                            pathline("D:", "exists") +
+                            pathline("Q:\\", "does not exist!")));
   // A list that cannot be opened writes nothing, not even its heading.
   EXPECT_EQ(capture([] { checkpathlist("NOFSEC"); }), "");
   // A line of any length is one path, and a lone CR ends a line.
@@ -100,10 +128,9 @@
   // Only the first field of each line matters, so the 300-character field and the later "D:\GONE"
   // on that line are never checked. The lone CR starts the next line.
   EXPECT_EQ(capture([] { checkpathlist("USEC"); }),
-            "\r\nChecking for existence of paths in USEC:\r\n"
-            "Path: D:\\FILES              exists\r\n"
-            "Path: D:\\AFILE              ERROR found a file instead of a path!\r\n"
-            "\r\n");
+            pathsection("USEC",
+                        pathline("D:\\FILES", "exists") +
+                            pathline("D:\\AFILE", "ERROR found a file instead of a path!")));
 }
 
 TEST_F(PathChecks, Protocols) {
@@ -116,13 +143,13 @@
   // Lower-case x is a valid internal, and Z is not one. Z with S finds only its send file. G with
   // D finds neither, and type Q is rejected.
   EXPECT_EQ(capture([] { checkprotocols(); }),
-            "\r\nChecking the parameters inside QVXPROT.DAT:\r\n"
-            "Letter: x,  Internal or Shell: I - okay\r\n"
-            "Letter: Z,  Internal or Shell: I - ERROR, valid internals are A,X,C,O,F,N\r\n"
-            "Letter: Z,  Internal or Shell: S - QVXSZ.BAT (exists)  , QVXRZ.BAT (missing!)\r\n"
-            "Letter: G,  Internal or Shell: D - QVXSG.BAT (missing!), QVXRG.BAT (missing!)\r\n"
-            "Letter: K,  Internal or Shell: Q - ERROR, invalid type must be I, S or D!\r\n"
-            "\r\n");
+            "\r\nChecking the parameters inside QVXPROT.DAT:\r\n" +
+                protocolline('x', 'I', "okay") +
+                protocolline('Z', 'I', "ERROR, valid internals are A,X,C,O,F,N") +
+                protocolline('Z', 'S', "QVXSZ.BAT (exists)  , QVXRZ.BAT (missing!)") +
+                protocolline('G', 'D', "QVXSG.BAT (missing!), QVXRG.BAT (missing!)") +
+                protocolline('K', 'Q', "ERROR, invalid type must be I, S or D!") +
+                "\r\n");
 }
 
 // The message file makes the main board live. Each host folder's parents are created before the
@@ -144,13 +171,8 @@
   paths = paths.substr(paths.find("\r\n") + 2);
   paths = paths.substr(0, paths.find("\r\n\r\n") + 2);
   std::string want;
-  for (const std::string& folder : dlpathtest::hostfolders()) {
-    std::string path = dlpathtest::dospath(folder);
-    // Paths are padded to the 30 columns of %-30s. Longer ones stay as they are, as in
-    // checkdirectory.
-    if (path.size() < 30) path.resize(30, ' ');
-    want += path + "(Download      ) exists\r\n";
-  }
+  for (const std::string& folder : dlpathtest::hostfolders())
+    want += directoryline(dlpathtest::dospath(folder), "Download", "exists");
   EXPECT_EQ(paths, want);
 }
 
@@ -199,12 +221,12 @@
   mainconfig.nodenumber = 3;
   mkfile("NEWUSER", "");
   std::string r = capture([] { checkfilesandpaths(); });
-  EXPECT_TRUE(contains(r, "(WELCOME is blank)            create it if desired\r\n"
-                          "(WELCOMEG is blank)           create it if desired\r\n"));
-  EXPECT_TRUE(contains(r, "NEWUSER                       exists\r\n"
-                          "NEWUSERG                      is missing, create it if desired\r\n"));
-  EXPECT_TRUE(contains(r, "CALLERS3                      is missing, system will create it if/when needed\r\n"));
-  EXPECT_TRUE(contains(r, "EVENT.SYS                     is missing, create it if desired\r\n"));
+  EXPECT_TRUE(contains(r, fileline("(WELCOME is blank)", "create it if desired") +
+                              fileline("(WELCOMEG is blank)", "create it if desired")));
+  EXPECT_TRUE(contains(r, fileline("NEWUSER", "exists") +
+                              fileline("NEWUSERG", "is missing, create it if desired")));
+  EXPECT_TRUE(contains(r, fileline("CALLERS3", "is missing, system will create it if/when needed")));
+  EXPECT_TRUE(contains(r, fileline("EVENT.SYS", "is missing, create it if desired")));
 }
 
 }  // namespace
